The failure test for `XMLManager` start-up runs both failure cases in one body. To do that, it builds a second data folder beside the fixture's, destroys the fixture's manager and makes another for each case. The set-up hides the checks, and a failure in one case can affect the next. Please make each failure case a test of its own that starts from the fixture's own folder, engine and manager, with the same expectations as today. The check that a new manager becomes the instance once the old one is destroyed should stay, under a name that says so.

`FailuresNeverCallBackAndReportOnce` loops over a table of two cases, and most of the loop body is not about failures. Each pass builds a `DataTestEnv` called `own`, destroys the current manager, steps one frame, makes a new manager, asserts that it is the instance and stores it in `manager`. Only then does it write the spoiled file and call `InitXml`. The reader has to get through all of this before reaching the behaviour under test.

The cause is that two cases share one test body. The fixture already has `env`, `engine` and `manager`, and googletest builds a new fixture object for every test, so one case per test gets a fresh set for free. The loop has to imitate that by hand. It also leaves a trap: `own` is destroyed at the end of each pass, while `DataTestEnv` sets the process-wide paths in its constructor and does not put the earlier ones back. After a pass, the paths therefore still name a folder that has been removed, and the fixture's own `env` is no longer the active one.

I put the shared part into a small fixture derived from `XMLManagerTest`, with one method, `ExpectFailure`. It takes the file, the packaged text and the expected log message. It writes the file through `env.Packaged`, starts the manager and makes the same four checks after 20 frames: no callback, exactly one failure report, one of the two flags set, and the message logged as an error. Each case then becomes a short test that passes its three values.

A parameterised test would also give a fresh fixture per case, but with two cases the parameter struct and the instantiation would cost about as much as the present table. Keeping the loop and only wrapping the replacement of the manager in a helper would shorten the body, but the second data folder and the dependence between passes would remain. Two named tests also make `SCOPED_TRACE` unnecessary, because the test name says which case failed.

Take the read-phase case, where `PartItemPosition` gets a row with `x="a"`. At present the text goes into the folder of `own`, and the manager that reads it is the second one made in that test. With the new helper the same text goes into the folder of `env`, and the fixture's first manager reads it. The expected message is still "reading the catalog stopped at step 2", and `failures` is still expected to be 1. The `BGItemData` case still expects "cannot be loaded", but it no longer runs after an earlier failed start in the same engine.

One check in the loop must not be lost. `ASSERT_EQ(XMLManager::Instance(), store)` is there as a precondition, yet it also shows that a destroyed manager gives up its place to a new one. I keep it as a separate test: destroy the fixture's manager, step one frame so that the destruction takes effect, make another and compare it with `Instance()`. The second pass of the loop makes the same comparison after a failed start. Giving up the place is probably independent of how the start went, so I cover the plain case only.

That test needs a second way to make a manager, and the expression that creates a game object and adds an `XMLManager` to it is already repeated. I give the fixture a static `CreateManager` with an optional object name. The `manager` member, the new test and the test that adds an extra instance on "Another" all use it. It is static, so calling it in a default member initialiser is safe, and `manager` is still built after `env` and `engine`.

The failure tests now call `InitXml` before any frame has run, whereas the loop always steps one frame first. That should make no difference, because the manager is created and awake by then, and 20 frames are still far beyond the sixth. What the tests should pin down is unchanged: a failed start never calls back and is reported once.

@@ -27,11 +27,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
+  static XMLManager* CreateManager(const char* objectName = "XMLManager") {
+    return GameObject::Create(objectName)->AddComponent<XMLManager>();
+  }
   // Members are built in this order: the data folder, then the engine, then the manager, which is
   // created as a game object.
   DataTestEnv env;
   Engine engine;
-  XMLManager* manager = GameObject::Create("XMLManager")->AddComponent<XMLManager>();
+  XMLManager* manager = CreateManager();
 };
 
 TEST_F(XMLManagerTest, CallbackRunsInTheSixthFrameAfterInitXml) {
@@ -59,46 +62,43 @@
 
 // A read phase that stops, or a document that cannot be loaded from any
 // copy, never calls back and reports the failure instead.
-TEST_F(XMLManagerTest, FailuresNeverCallBackAndReportOnce) {
-  struct Case {
-    const char* what;
-    const char* file;
-    const char* packaged;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"read phase", "PartItemPosition", "<P><row item_seq=\"012100\" x=\"a\" y=\"1\"/></P>",
-       "reading the catalog stopped at step 2"},
-      {"catalog that does not load", "BGItemData", "", "cannot be loaded"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::DataTestEnv own;
-    // The first instance wins, so the old manager must be gone before a new one is made; the frame
-    // lets the destruction take effect.
-    GameObject::Destroy(manager->GetGameObject());
-    Frames(1);
-    XMLManager* store = GameObject::Create("XMLManager")->AddComponent<XMLManager>();
-    ASSERT_EQ(XMLManager::Instance(), store);
-    manager = store;
-    test::WriteText(own.Packaged(c.file), c.packaged);
+class XMLManagerFailureTest : public XMLManagerTest {
+ protected:
+  void ExpectFailure(const char* file, const char* packaged, const char* logged) {
+    test::WriteText(env.Packaged(file), packaged);
     LogCapture log;
     bool called = false;
     int failures = 0;
-    store->InitXml([&] { called = true; }, [&] { ++failures; });
+    manager->InitXml([&] { called = true; }, [&] { ++failures; });
     // Well past the sixth frame, so a late callback or a second failure report would be noticed.
     Frames(20);
     EXPECT_FALSE(called);
     EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(store->readFailed || store->loadFailed);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+    EXPECT_TRUE(manager->readFailed || manager->loadFailed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, logged));
   }
+};
+
+TEST_F(XMLManagerFailureTest, ReadPhaseThatStops) {
+  ExpectFailure("PartItemPosition", "<P><row item_seq=\"012100\" x=\"a\" y=\"1\"/></P>",
+                "reading the catalog stopped at step 2");
+}
+
+TEST_F(XMLManagerFailureTest, CatalogThatDoesNotLoad) {
+  ExpectFailure("BGItemData", "", "cannot be loaded");
+}
+
+TEST_F(XMLManagerTest, NewManagerBecomesTheInstanceOnceTheFirstIsDestroyed) {
+  GameObject::Destroy(manager->GetGameObject());
+  // The frame lets the destruction take effect.
+  Frames(1);
+  manager = CreateManager();
+  EXPECT_EQ(XMLManager::Instance(), manager);
 }
 
 TEST_F(XMLManagerTest, FirstInstanceStaysAndSurvivesSceneChanges) {
   EXPECT_EQ(XMLManager::Instance(), manager);
-  GameObject* second = GameObject::Create("Another");
-  second->AddComponent<XMLManager>();
+  CreateManager("Another");
   // The frame lets the extra instance remove itself together with its game object.
   Frames(1);
   EXPECT_EQ(XMLManager::Instance(), manager);
